When the server stops, it shuts every client's socket down in both directions at once. A client in the middle of receiving an image or a reply line gets a truncated answer, although a moment more would have completed it.

A stop should give replies already under way a short, bounded time to finish before their connections are cut. Clients with nothing pending should not noticeably delay the stop, and one that does not read its reply must not hold it up beyond that limit. The log should name any client that is cut off when the time runs out.

Today `stopAll()` takes the session list, calls `camera_.cancelWaits()` and immediately calls `::shutdown(s->fd, SHUT_RDWR)` on every socket. That wakes the client threads, as intended, but it treats a thread waiting for its next request exactly like one that is sending a reply. For the first, nothing is lost. For the second, the send side disappears under it, so the client gets only what the kernel had already accepted and has to handle a truncated image.

The two directions of the socket have different roles here. Stopping means that the server takes no further requests, and that concerns only the receive side. Shutting down with `SHUT_RD` is therefore enough to wake an idle thread: its `recv()` returns 0 and the loop leaves through `if (n == 0) break;`. A thread that is busy sending is not disturbed, because its send side stays open. The comment on that break mentions only a client that hung up, so it has to name the server's own shutdown as well.

Finishing replies cannot be open-ended, since a client that stops reading could block its thread for a long time. I therefore want one deadline of 2 s, `kStopGrace`, shared by all clients rather than granted to each in turn. Eight stuck clients then cost 2 s of grace together, not 16 s. Once the deadline passes, the existing `SHUT_RDWR` follows for every socket, so the present way of waking a blocked send is still there as the last step.

To find out whether the threads are finished, I can use the `done` flag that each `Session` already carries. A condition variable would report it sooner, but it would need a new member in the class and a notification from every client thread, for something that happens once in the life of the process. Looking at the flags every 10 ms is simpler and costs at most about that much extra when all clients are idle. Simply joining the threads after `SHUT_RD` would not do, because `std::thread::join()` takes no time limit and one unread reply could hold up the whole stop.

Take a client that is to receive an image of 2,000,000 bytes, of which 500,000 have been handed to the kernel when the signal arrives. Under the present code both directions close at once, the next send fails, and the client is left with at most those 500,000 bytes. With the grace period the thread goes on sending, and if the client reads the other 1,500,000 bytes within 2 s it has the whole image. If the client reads nothing more, the socket is shut down after 2 s and the log says that this client was still busy and was cut off.

Some cases need care. Requests that have already arrived when the input ends can still be read and answered, so a client that sent several at once may get more than one further reply, but only within the same 2 s. Frame waits are still cancelled first, so a long wait for a frame does not use up the grace period. A thread inside a slow device call may outlast the deadline; its socket is then shut down, and the stop still waits for the thread to end before closing the descriptor, as it does today. With an empty list, no flag is pending and the wait ends at once.

The order in `run()` stays as it is: the listener closes first, so no new session can appear during the grace period. Only the comment there needs to say that `stopAll()` lets replies finish before it joins the threads. The summary at the top, which says that `stopAll()` wakes every thread, needs the same correction.

A test should stop the server while a client is partway through a large image, keep reading, and check that the full length arrives. A second should leave a large reply unread and check that the stop takes about 2 s and logs the cut-off client. A third should stop with only idle clients connected and check that it finishes well before the deadline.

@@ -4,7 +4,8 @@
  * under sessionsMutex_ and starts serveClient(). That thread frames lines, answers each through
  * the shared RequestHandler and sets done when it ends. reapFinished() and evictIdlest(), called
  * from the accept loop, join ended sessions and free a place when all are taken, while stopAll()
- * takes the whole list, wakes every thread and joins it.
+ * takes the whole list, ends every client's input, gives replies under way a short time to
+ * finish, then cuts off whoever is left and joins every thread.
  */
 #include "orvik-server/OrvikServer.h"
 
@@ -53,6 +54,12 @@
 constexpr std::chrono::seconds kEvictAfter{5};
 constexpr int kEvictFraction = 4;
 
+// When the server stops, replies under way get this long to finish, all clients together, so
+// that an image is not cut short. A client that does not read its reply is cut off afterwards.
+constexpr std::chrono::seconds kStopGrace{2};
+// How often stopAll() looks whether the client threads have finished within that time.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // A client that stops reading its replies fails the send after this long instead of
 // keeping its thread and its place forever.
 void limitSendTime(int fd, double seconds) {
@@ -181,8 +188,9 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) acceptClient(listener);
         reapFinished();
     }
-    // The listener closes first so no new session appears, then stopAll() joins every client
-    // thread, and only then is the signal descriptor released.
+    // The listener closes first so no new session appears, then stopAll() lets replies under way
+    // finish for at most kStopGrace and joins every client thread, and only then is the signal
+    // descriptor released.
     logLine("stopping" + (stopSignal != 0 ? " on signal " + std::to_string(stopSignal) : ""));
     ::close(listener);
     stopAll();
@@ -268,7 +276,7 @@
             logLine("client " + session->peer + ": receiving failed: " + std::strerror(errno));
             break;
         }
-        if (n == 0) break;  // the client hung up
+        if (n == 0) break;  // the client hung up, or the server shut its input down
         framer.feed(chunk, static_cast<size_t>(n));
         std::string line;
         for (LineFramer::Item item;
@@ -389,10 +397,28 @@
         // do.
         all.swap(sessions_);
     }
-    // Wakes every client thread in its receive or send, or in a frame wait; each then
-    // ends by itself.
+    // Wakes every client thread in its receive or in a frame wait. Only the input ends here, so
+    // a thread that is sending a reply can still complete it.
     camera_.cancelWaits();
-    for (auto& s : all) ::shutdown(s->fd, SHUT_RDWR);
+    for (auto& s : all) ::shutdown(s->fd, SHUT_RD);
+    // One deadline for all clients, so several slow ones do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const auto anyBusy = [&all] {
+        return std::any_of(all.begin(), all.end(),
+                           [](const std::unique_ptr<Session>& s) { return !s->done.load(); });
+    };
+    while (anyBusy() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    // Whoever is still busy is woken in its send as well; each thread then ends by itself.
+    for (auto& s : all) {
+        const bool cutOff = !s->done.load();
+        ::shutdown(s->fd, SHUT_RDWR);
+        if (cutOff) {
+            logLine("client " + s->peer + ": still busy " + std::to_string(kStopGrace.count()) +
+                    " s after the stop began, cut off");
+        }
+    }
     for (auto& s : all) {
         // Sockets are closed only after their threads are joined, so no descriptor number is
         // reused while a thread still holds it.
